Five fixed translations in the shared run-state code are spelled out by hand: reward text to reward type, reward type to booster type, booster type to label, part type to label, and shop pack entry name to reward type. Two are chains of string comparisons and three are switches, so the few facts that matter are buried in repeated control flow, and a wrong pairing is easy to miss. Each translation should read as a plain list of pairs, resolved in one common way. Results must stay as they are, including those for unknown input.

Five pieces of this code do the same job: they take one value, compare it with a fixed set of constants and give back the partner of the one that matches. GetCoverRewardType and the loop in GetListRewardPack do it with chained string comparisons. GetCoverBoosterType, GetCoverBoosterContentXlat and GetCoverNamePartContentXlat do it with switches. None of them computes anything; they are small tables written as control flow.

That form hides the content. GetCoverBoosterType holds four pairs and one default answer, yet it takes ten lines of case labels and returns to say so. To check that MPBOOST goes to MP, I have to read a label on one line and a return on the next, and do that again for each pair. A new booster kind means another label and return in two separate switches. The problem is readability and upkeep, not a wrong result.

The string versions have the same weakness in another shape. GetCoverRewardType repeats the comparison with text six times, and GetListRewardPack starts from a mutable type set to None and overwrites it through an if/else chain. In the second case the reader has to follow the variable through the chain to see that an unknown name leaves it at None. A default that is passed as an argument says this directly.

I therefore want each mapping to be an array of pairs next to the function that uses it, and one small helper, FindInRows, that walks the array. It returns the value of the first row whose key equals the wanted one, and otherwise the fallback that the caller gives. It belongs in the unnamed namespace beside Record and BeforeFirstRun, because it is a local convenience and nothing outside this source file needs it.

The fallback has to be an explicit argument. It is tempting to return a value-initialised Value for a missing key, but RewardType has COIN at zero and BoosterType has HP at zero. With that shortcut an unknown reward text would silently become coins, and a reward that is no booster would become an HP booster. Both enums have None at minus one, so the call sites must name None themselves. I put this reason in the comment on the helper, since the shortcut looks harmless.

A std::map or std::unordered_map is the other obvious tool, but it fits poorly here. It needs dynamic initialisation and heap nodes for tables of three to six rows, and each call still needs a find, a test against end and a default. A static constexpr array costs nothing at startup, and a linear scan over at most six rows does about the same work as the present if chain. The order of the rows also stays as written, which helps when reading.

Template deduction needs some care. The rows of the two text mappings are keyed by std::string_view, while the callers hold strings. If Key were deduced from both the array and the key argument, the two deductions would disagree and the call would not compile. Wrapping the key and the fallback in std::type_identity_t leaves deduction to the array alone, and the arguments then convert as in any ordinary call. This is C++20, which the code already relies on through its coroutines.

Taking the key as a string_view is safe with respect to lifetime. The view refers to text or entry.name, and both outlive the call, because FindInRows returns an enum value and keeps nothing. The comparison remains an exact match on length and characters, so the rule stated above GetCoverRewardType, that "coin" and "COIN " give None, still holds and its comment needs no change.

For the two label functions I use const char* as the value type. The functions return std::string, so the pointer converts at the return, and no std::string object has to live in static storage. The default branch returns an empty string through {} today, and a fallback of "" converts to an equally empty string. Callers pass these labels on as text terms, so what matters to them is that the characters stay the same.

As a first example, take GetCoverNamePartContentXlat with L_Hand. Today the value falls into the shared case pair for R_Hand and L_Hand and gives "ARM". With rows, L_Hand has its own entry that also holds "ARM", so the result is the same. Invalid reaches the default branch today and gives an empty string; it matches no row and gives the empty fallback. The cost is that "ARM" and "LEG" are each written twice, which I accept because every slot then has a visible row. The remark about left and right sharing a label stays with the limb rows.

As a second example, take a pack with the entries "gold" with amount 500 and "gem" with amount 3. Today the first sets type to COIN and the second matches nothing, so the list receives COIN with 500 and None with 3. With the rows, "gold" finds COIN and "gem" finds no key and takes the None fallback, so the same two items are appended in the same order. An unknown entry must not be skipped, because the list promises one item per pack entry.

The two string mappings look close enough to share one table, but they must not. One vocabulary uses "COIN" and "PART" in capitals, and the other uses "gold", "part" and "character". A merged table would make GetCoverRewardType accept "gold" and "character", which give None now, and would make a pack entry named "COIN" count as coins. So each table stays private to its function, and only the search is shared.

No signature changes, so no caller has to be touched. The source does need string_view, type_traits and utility. Some of these probably arrive through other headers already, but the names are now used directly here, so I include them explicitly. The loop in GetListRewardPack keeps its structure, and the first-purchase bonus that follows it is not involved.

Existing tests already expect "PART" to give RewardType::PART, and that still holds. A useful addition would walk every mapping with all its keys, plus one value without a row: "coin" for the reward text, COIN for the booster type, NUM for the booster label and Invalid for the part label. For packs, a list with an unknown name between two known ones would pin down both the None entry and the order. Those inputs cover the fallback, which is the part most easily broken by a later change to the helper.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "data/record/GameData.h"
 #include "data/record/RecordServices.h"
@@ -85,6 +88,17 @@
 // Both counters must still be zero: one counted match, or the first step of the hero-editor
 // tutorial, ends this phase.
 bool BeforeFirstRun(const GameData& d) { return d.GetMatchCount() == 0 && d.stepTutorialEditHero() == 0; }
+
+// Gives the value of the first row whose key equals the wanted one. The caller always names the
+// answer for a key without a row, because zero is a real entry in enums such as RewardType (COIN).
+// Only the rows decide the types; the other two arguments convert to them.
+template <class Key, class Value, size_t N>
+Value FindInRows(const std::pair<Key, Value> (&rows)[N], std::type_identity_t<Key> key,
+                 std::type_identity_t<Value> fallback) {
+    for (const auto& [known, value] : rows)
+        if (known == key) return value;
+    return fallback;
+}
 } // namespace
 
 // ---- builds ---------------------------------------------------------------------------------------------------
@@ -205,61 +219,48 @@
 
 RewardType GlobalInfo::GetCoverRewardType(const std::string& text) {
     // The match is exact and case-sensitive: "coin" or "COIN " gives None.
-    if (text == "COIN") return RewardType::COIN;
-    if (text == "HP") return RewardType::HPBOOST;
-    if (text == "DMG") return RewardType::DMGBOOST;
-    if (text == "MP") return RewardType::MPBOOST;
-    if (text == "JS") return RewardType::JSBOOST;
-    if (text == "PART") return RewardType::PART;
-    return RewardType::None;
+    static constexpr std::pair<std::string_view, RewardType> rows[] = {
+        {"COIN", RewardType::COIN},
+        {"HP", RewardType::HPBOOST},
+        {"DMG", RewardType::DMGBOOST},
+        {"MP", RewardType::MPBOOST},
+        {"JS", RewardType::JSBOOST},
+        {"PART", RewardType::PART},
+    };
+    return FindInRows(rows, text, RewardType::None);
 }
 
 BoosterType GlobalInfo::GetCoverBoosterType(RewardType rewardType) {
-    switch (rewardType) {
-    case RewardType::HPBOOST:
-        return BoosterType::HP;
-    case RewardType::DMGBOOST:
-        return BoosterType::DMG;
-    case RewardType::MPBOOST:
-        return BoosterType::MP;
-    case RewardType::JSBOOST:
-        return BoosterType::JS;
-    default:
-        return BoosterType::None;
-    }
+    static constexpr std::pair<RewardType, BoosterType> rows[] = {
+        {RewardType::HPBOOST, BoosterType::HP},
+        {RewardType::DMGBOOST, BoosterType::DMG},
+        {RewardType::MPBOOST, BoosterType::MP},
+        {RewardType::JSBOOST, BoosterType::JS},
+    };
+    return FindInRows(rows, rewardType, BoosterType::None);
 }
 
 std::string GlobalInfo::GetCoverBoosterContentXlat(BoosterType boosterType) {
-    switch (boosterType) {
-    case BoosterType::HP:
-        return "Hp booster";
-    case BoosterType::DMG:
-        return "Dmg booster";
-    case BoosterType::MP:
-        return "FULL ENERGY";
-    case BoosterType::JS:
-        return "Justice booster";
-    default:
-        return {};
-    }
+    static constexpr std::pair<BoosterType, const char*> rows[] = {
+        {BoosterType::HP, "Hp booster"},
+        {BoosterType::DMG, "Dmg booster"},
+        {BoosterType::MP, "FULL ENERGY"},
+        {BoosterType::JS, "Justice booster"},
+    };
+    return FindInRows(rows, boosterType, "");
 }
 
 std::string GlobalInfo::GetCoverNamePartContentXlat(ePartType partType) {
-    switch (partType) {
-    case ePartType::Body:
-        return "BODY";
-    case ePartType::Head:
-        return "HEAD";
-    // Left and right limbs share one label, so the text alone cannot tell the sides apart.
-    case ePartType::R_Hand:
-    case ePartType::L_Hand:
-        return "ARM";
-    case ePartType::R_Foot:
-    case ePartType::L_Foot:
-        return "LEG";
-    default:
-        return {};
-    }
+    static constexpr std::pair<ePartType, const char*> rows[] = {
+        {ePartType::Body, "BODY"},
+        {ePartType::Head, "HEAD"},
+        // Left and right limbs share one label, so the text alone cannot tell the sides apart.
+        {ePartType::R_Hand, "ARM"},
+        {ePartType::L_Hand, "ARM"},
+        {ePartType::R_Foot, "LEG"},
+        {ePartType::L_Foot, "LEG"},
+    };
+    return FindInRows(rows, partType, "");
 }
 
 // ---- the reward hub --------------------------------------------------------------------------------------------
@@ -315,15 +316,16 @@
 }
 
 std::vector<RewardData> GlobalInfo::GetListRewardPack(const ShopPackInfo& packageInfo, const std::string& local) {
+    static constexpr std::pair<std::string_view, RewardType> rows[] = {
+        {"character", RewardType::CHARACTER},
+        {"part", RewardType::PART},
+        {"gold", RewardType::COIN},
+    };
     std::vector<RewardData> list;
     for (const ShopPackReward& entry : packageInfo.rewards) {
-        RewardType type = RewardType::None;
-        if (entry.name == "character") type = RewardType::CHARACTER;
-        else if (entry.name == "part") type = RewardType::PART;
-        else if (entry.name == "gold") type = RewardType::COIN;
         // An entry with an unknown name is kept as None, so the list has one item for each pack
         // entry, in the same order.
-        list.emplace_back(type, entry.amount);
+        list.emplace_back(FindInRows(rows, entry.name, RewardType::None), entry.amount);
     }
     GameData& d = Record();
     // The purchase must be counted before this call, because the bonus is due while the count is
